The norms page shows the norm of a time indicator as "7,3 мин" and the percent norm as "5,16 %". When a user types or copies such a text into a cell for new values, the check refuses it with the message that the table must contain only numbers. The user then has to delete a unit that the program itself has written. A new norm value should be accepted when it is followed by the unit its own row is shown with, with or without blanks between them. A unit in a row that is not shown with it must still be refused. The displayed texts must stay as they are.

The code that shows norms and the code that reads them disagree about what a norm looks like. `normValueText` appends " мин" for `SlotKind::Time` and " %" for `SlotKind::Percent`, while `checkNewNorms` hands each cell to `parseNumber` exactly as typed. `parseNumber` is declared to return nothing for a text with trailing characters, so a unit after the number is enough to end the check with `kNormNotNumbers`.

Take slot 9, which is shown in minutes. With a comma as the separator, `normValueText(9, 7.3, ',')` gives "7,3 мин". If that text is put into row 9 as the new norm, `parseNumber` receives "7,3 мин", returns nothing, and the user is told that the table must hold only numbers. Under the new lines the unit and the blank before it are dropped first, `parseNumber` receives "7,3", and the norm becomes 7.3. In the same way "5,16 %" in row 20 is refused today and is read as 5.16 afterwards.

I do not want to teach `parseNumber` about units. It is a general number reader in another module, and its contract says that trailing characters make a text invalid. Other callers probably rely on that strictness. Which unit belongs to which row is a matter of norms, and the slot's kind already decides it here, so the cell is reduced to its number before `parseNumber` is called.

The unit must depend on the row. Dropping any known unit from any cell would accept "5 %" in a row measured in minutes, which is more likely a value put into the wrong row than a valid norm. I therefore look up the kind of the slot and drop only the unit that this kind is shown with. Amplitude and index rows have no unit in `normValueText`, so their cells go to `parseNumber` unchanged. The row index starts at 0 and slots start at 1, hence the lookup uses `row + 1`.

To keep the two sides from drifting apart, the unit spellings become shared constants that `normValueText` and the check both use. The space between number and unit stays in `normValueText`, because it belongs to the layout of the text, and the reader should not insist on it: "5%" is as clear as "5 %". The displayed strings come out the same, since each one is still the number, one space and the unit.

Blanks need some care. I drop them only after a unit has been found and removed, so a cell without a unit reaches `parseNumber` with precisely the characters it has today, and this check does not become more lenient about stray blanks. A cell with only "мин" is reduced to an empty text, which is not a number and is still refused. Only one unit is removed, so "7,3 мин мин" leaves "7,3 мин" and is refused as well. The separator rule is untouched: "7.3 мин" with a comma as the separator fails just as "7.3" does.

The same treatment applies to the norm, the minimum and the maximum, because all three cells of a row are in the same unit and a user who writes it once will probably write it in each. The message for a non-number and the order of the checks need no change. The norms page passes its cells and its decimal separator to `checkNewNorms`, so it gets the new behaviour without a change of its own. The comment at the top of the source should say that the unit is dropped, since it describes how cells are parsed.

A test should pin "7,3 мин" in row 9 and both "5,16 %" and "5,16%" in row 20, with the parsed values compared and the bounds chosen around them. It should also pin the refusals: "5 %" in row 9, "7,3 мин" in row 1, and a bare unit. The existing tests expect `kNormNotNumbers` for a set of texts, and it still has to be checked that none of them is a number with its own row's unit. Feeding the output of `normValueText` for slots 9 and 20 back into the check would tie the two functions together.

@@ -2,16 +2,52 @@
  * Implements the shared norm rules: the texts of ranges, hints and norm values, the set-as-norm
  * half-widths and the checks of typed norms. normFromStudyValue rounds through the names table's
  * pattern functions, so a derived norm row matches what the views show. checkNewNorms parses
- * through parseNumber with the same separator the texts use.
+ * through parseNumber with the same separator the texts use, after dropping the unit that
+ * normValueText shows in the cell's row.
  */
 #include "core/norm_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/names_table.h"
 #include "core/number_text.h"
 
 namespace torvel {
+
+namespace {
+
+constexpr const char* kMinutesUnit = "мин";
+constexpr const char* kPercentUnit = "%";
+
+// The unit normValueText shows after a norm of this kind; empty where it shows none.
+std::string_view shownUnit(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Time:
+            return kMinutesUnit;
+        case SlotKind::Percent:
+            return kPercentUnit;
+        case SlotKind::Amplitude:
+        case SlotKind::Index:
+            break;
+    }
+    return {};
+}
+
+// A typed cell without its unit: "7,3 мин" and "7,3мин" give "7,3". Blanks are dropped only
+// before a unit, so a text without one comes back exactly as typed.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) {
+        return text;
+    }
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string normRangeText(double lower, double upper, char sep) {
     return generalText(lower, sep) + "..." + generalText(upper, sep);
@@ -29,11 +65,11 @@
         case SlotKind::Amplitude:
             return generalText(norm, sep);
         case SlotKind::Time:
-            return generalText(norm, sep) + " мин";
+            return generalText(norm, sep) + " " + kMinutesUnit;
         case SlotKind::Index:
             return formatWithPattern(norm, "0.00", sep);
         case SlotKind::Percent:
-            return formatWithPattern(norm, "0.00", sep) + " %";
+            return formatWithPattern(norm, "0.00", sep) + " " + kPercentUnit;
     }
     return generalText(norm, sep);
 }
@@ -75,7 +111,9 @@
         for (std::size_t row = 0; row < cells.size(); ++row) {
             // Cells are parsed column by column, so a non-number anywhere stops the check before
             // any order is tested; parseNumber already refuses infinities and NaN.
-            const auto v = parseNumber(cells[row][column], sep);
+            // Only the row's own unit may follow the number: "5 %" in a row of minutes is refused.
+            const auto unit = shownUnit(slotInfo(static_cast<int>(row) + 1).kind);
+            const auto v = parseNumber(withoutUnit(cells[row][column], unit), sep);
             if (!v) {
                 edit.error = kNormNotNumbers;
                 return edit;
